Camera writes out its view scaling separately in ScreenPointToRay, ScreenToWorldPoint and WorldToScreenPoint, and the two directions have drifted apart. A screen without size counts as one dot when reading a screen point but as zero when producing one. A zero width also makes aspect() return 0, which WorldToScreenPoint then divides by. A point a hair behind a perspective camera is projected as if it were in front.

Put the scaling in one place and make both directions agree in these cases. aspect() should return 1 when either screen side has no size. Ordinary results must stay the same apart from float rounding.

The three mapping functions all need the same quantity, which is half the width and height of the view at some depth. In an orthographic view it is orthographicSize, and in a perspective view it is depth times the tangent of half of fieldOfView. In both cases x is widened by aspect(). Today each function branches on orthographic and spells this out itself, so the formula exists six times, counting both branches. Any change to the projection has to be made in all of them, and nothing ties WorldToScreenPoint to being the inverse of ScreenToWorldPoint.

The duplication has already let the directions diverge over the screen size. ToView treats a width or height that is not positive as one dot, to avoid a division by zero. WorldToScreenPoint multiplies by the raw Screen::width and Screen::height instead. With a height of 0, every finite vy therefore gives y = 0, and ToView turns that 0 into -1, the bottom edge, whatever the point was.

A width of 0 is worse. aspect() guards only the height, so with width 0 and height 720 it returns 0. Take an orthographic camera with orthographicSize 5 and a point 2 units to its right. The present code computes 2 / (5 * 0), which is infinity, and then multiplies by a width of 0, which gives NaN. Screen::SetSize refuses such sizes, but width and height are public static members that can be assigned directly, and ToView plainly means to survive this state. I want the reverse direction to survive it too.

The third mismatch is in the perspective branch of WorldToScreenPoint. The comment there says that the sign of z is kept, but any z whose magnitude is at most 1e-6 is replaced by positive 1e-6. Take a camera at the origin with a 60 degree field of view and a 1280 by 720 screen. A point with x = 2e-6 and z = -2e-6 is mirrored and lands near screen x = 16.5. A point with x = 1e-6 and z = -5e-7 lands near 1263.5, on the other side, although it is also behind the camera. When the replacement value takes the sign of z, the second point lands near 16.5 as well.

I put the shared quantity into a small file-local function, HalfView, which takes the camera and a depth and returns the half width and half height in world units. It reads only public members of Camera, so the header needs no change. The orthographic branch ignores the depth, and the perspective branch multiplies by it. ScreenToWorldPoint passes screen.z, WorldToScreenPoint passes the protected depth, and ScreenPointToRay passes 1, because its unnormalised direction has a forward component of exactly 1.

I considered a fuller helper object that also holds the position and the three axes. It would hide more, but these functions already fetch the axes in one or two lines, and those lines are not where they disagree. A function returning two numbers is enough, and it leaves the vector sums readable where they are used. Building the ray from two calls to ScreenToWorldPoint is another option, but it would subtract nearby positions and lose precision when the camera is far from the world origin.

The screen size gets the same treatment. ScreenDots holds the one-dot rule, ToView divides by its result, and a new ToScreen multiplies by it. aspect() has to change as well, because a one-dot width does not help while the half width is still 0. I return 1 when either side has no size, which extends the answer it already gives for a missing height. A positive aspectOverride still wins, since that check comes first. The joystick code in battle also reads aspect(), so it would see 1 instead of 0 for a zero width, which is a more sensible ratio to receive.

With those pieces in place, the zero-width example works in both directions. The half width is 5, the offset is 2 / 5 = 0.4, and the screen x is 1.4 * 0.5 * 1 = 0.7. Going back, ToView gives 0.7 * 2 - 1 = 0.4, and 0.4 * 5 returns the original 2 units, up to rounding.

The protection against a zero depth must stay in WorldToScreenPoint and not move into HalfView. ScreenToWorldPoint relies on a perspective depth of 0 giving a half view of 0, so that every screen point maps to the camera's own position. Only the direction that divides needs the small replacement value. An exact z of 0 still uses positive 1e-6, and the returned z is always the true depth, so callers can go on checking its sign.

For ordinary input the formulas are algebraically the same. On a 1280 by 720 screen with orthographicSize 5, screen x = 960 gives the offset 0.5, and both 0.5 * 5 * 1.7778 and 0.5 * 8.8889 come to about 4.444 units. The grouping of the products and sums changes slightly when a ray or a world point is built, so the last bits of a float may differ. The camera tests compare the coordinates I know of with a tolerance such as 1e-4, so this should not disturb them.

Tests should pin round trips through ScreenToWorldPoint and WorldToScreenPoint in both projections, at a non-zero depth for perspective. One case should set the width to 0, expect aspect() to be 1 and check that the round trip stays finite, and another should do the same for the height. Both must call Screen::Reset afterwards. A last case should project two points just behind a perspective camera, on either side of the 1e-6 limit and with the same ratio of x to the protected depth, and expect the same screen x for both.

@@ -2,7 +2,7 @@
  * Maps points between the screen and the world using the camera's Transform and the current Screen
  * size. Both directions pass through offsets of -1 to 1 from the screen centre, scaled by
  * orthographicSize or by the tangent of half the field of view, with aspect() widening x.
- * ScreenToGround builds on ScreenPointToRay.
+ * HalfView holds that scaling for both directions. ScreenToGround builds on ScreenPointToRay.
  */
 #include "engine/ui/Camera.h"
 
@@ -18,7 +18,9 @@
 
 float Camera::aspect() const {
   if (aspectOverride > 0.0f) return aspectOverride;
-  return Screen::height > 0 ? static_cast<float>(Screen::width) / Screen::height : 1.0f;
+  // A screen missing either side counts as square, so the result is never zero.
+  const bool sized = Screen::width > 0 && Screen::height > 0;
+  return sized ? static_cast<float>(Screen::width) / Screen::height : 1.0f;
 }
 
 Camera* Camera::main() {
@@ -29,26 +31,40 @@
 }
 
 namespace {
-// The screen point as offsets -1..1 from the centre.
+// The screen size. A side without size counts as one dot, which avoids a division by zero.
+Vector2 ScreenDots() {
+  return {Screen::width > 0 ? static_cast<float>(Screen::width) : 1.0f,
+          Screen::height > 0 ? static_cast<float>(Screen::height) : 1.0f};
+}
+
+// The screen point as offsets -1..1 from the centre. On a 1280 wide screen x = 960 becomes 0.5.
 Vector2 ToView(const Vector3& s) {
-  // A screen without size counts as one dot, which avoids a division by zero. On a 1280 wide
-  // screen x = 960 becomes 0.5.
-  const float w = Screen::width > 0 ? static_cast<float>(Screen::width) : 1.0f;
-  const float h = Screen::height > 0 ? static_cast<float>(Screen::height) : 1.0f;
-  return {s.x / w * 2.0f - 1.0f, s.y / h * 2.0f - 1.0f};
+  const Vector2 dots = ScreenDots();
+  return {s.x / dots.x * 2.0f - 1.0f, s.y / dots.y * 2.0f - 1.0f};
+}
+
+// The reverse of ToView, with the depth passed on as z.
+Vector3 ToScreen(const Vector2& v, float z) {
+  const Vector2 dots = ScreenDots();
+  return {(v.x + 1.0f) * 0.5f * dots.x, (v.y + 1.0f) * 0.5f * dots.y, z};
+}
+
+// Half the view's width and height in world units at this depth; only perspective grows with it.
+Vector2 HalfView(const Camera& c, float depth) {
+  const float h = c.orthographic ? c.orthographicSize
+                                 : depth * std::tan(c.fieldOfView * 0.5f * Mathf::Deg2Rad);
+  return {h * c.aspect(), h};
 }
 }  // namespace
 
 Camera::Ray Camera::ScreenPointToRay(const Vector3& screen) const {
   const Transform& t = transform();
   const Vector3 f = t.forward(), r = t.right(), u = t.up();
-  const Vector2 v = ToView(screen);
-  if (orthographic) {
-    const Vector3 o = t.position() + r * (v.x * orthographicSize * aspect()) + u * (v.y * orthographicSize);
-    return {o + f * nearClipPlane, f};
-  }
-  const float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-  const Vector3 dir = (f + r * (v.x * tanHalf * aspect()) + u * (v.y * tanHalf)).normalized();
+  // Depth 1, because f reaches exactly that far forward before dir is normalised.
+  const Vector2 v = ToView(screen), half = HalfView(*this, 1.0f);
+  const Vector3 side = r * (v.x * half.x) + u * (v.y * half.y);
+  if (orthographic) return {t.position() + side + f * nearClipPlane, f};
+  const Vector3 dir = (f + side).normalized();
   // The ray starts on the near plane, not at a fixed distance from the eye: with a near distance
   // of 0.3 and a ray 60 degrees off forward, it starts 0.3 / 0.5 = 0.6 along.
   return {t.position() + dir * (nearClipPlane / std::max(Vector3::Dot(dir, f), 1e-6f)), dir};
@@ -57,14 +73,10 @@
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
   const Transform& t = transform();
   const Vector3 f = t.forward(), r = t.right(), u = t.up();
-  const Vector2 v = ToView(screen);
-  if (orthographic)
-    return t.position() + f * screen.z + r * (v.x * orthographicSize * aspect()) + u * (v.y * orthographicSize);
-  const float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-  // Depth is measured along forward, so the sideways offsets grow with it; at z = 0 every screen
-  // point gives the camera's own position.
-  return t.position() + f * screen.z + r * (v.x * tanHalf * aspect() * screen.z) +
-         u * (v.y * tanHalf * screen.z);
+  // Depth is measured along forward. In perspective the half view is zero at z = 0, so every
+  // screen point there gives the camera's own position.
+  const Vector2 v = ToView(screen), half = HalfView(*this, screen.z);
+  return t.position() + f * screen.z + r * (v.x * half.x) + u * (v.y * half.y);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -72,19 +84,11 @@
   const Vector3 d = world - t.position();
   const float z = Vector3::Dot(d, t.forward());
   const float x = Vector3::Dot(d, t.right()), y = Vector3::Dot(d, t.up());
-  float vx, vy;
-  if (orthographic) {
-    vx = x / (orthographicSize * aspect());
-    vy = y / orthographicSize;
-  } else {
-    const float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    // Keeps the sign of z, so a point behind the camera comes out mirrored; callers must check the
-    // returned z before using x and y.
-    const float zz = std::fabs(z) > 1e-6f ? z : 1e-6f;
-    vx = x / (zz * tanHalf * aspect());
-    vy = y / (zz * tanHalf);
-  }
-  return {(vx + 1.0f) * 0.5f * Screen::width, (vy + 1.0f) * 0.5f * Screen::height, z};
+  // Held away from zero but keeping the sign of z, so a point behind a perspective camera comes
+  // out mirrored; callers must check the returned z before using x and y.
+  const float depth = std::fabs(z) > 1e-6f ? z : (z < 0.0f ? -1e-6f : 1e-6f);
+  const Vector2 half = HalfView(*this, depth);
+  return ToScreen({x / half.x, y / half.y}, z);
 }
 
 bool Camera::ScreenToGround(Vector2 screen, Vector3& out, float groundY) const {
